The refusal test for --rsagen --token is meant to show that a refused run makes no new key, but it only looks for the label "fresh" in the final token listing. A key made under another label, or with no label, goes unnoticed. If pkcs11-tool cannot list the token at all, the empty output also passes. After each refused run, the test should show that the token's listing holds the same objects as before the refusals, in whatever order they come. A listing that does not work should fail the tests, with the tool's error output in the message.

The refusal test promises in its name that a refused run leaves no file and no new key. The file half is solid: every case compares a snapshot of the work directory with the one taken before the run. The key half is much weaker. After the loop, a single call to list_objects is searched for the text "fresh", and the test passes when that text is absent.

That check has two holes. First, it knows only one label. The token also holds the imported key "taken", so a faulty run that generated a second pair labelled "taken" would add an object without the word "fresh" appearing anywhere. A pair generated with an empty label would escape in the same way. Second, list_objects returns only the standard output of pkcs11-tool and discards the rest of the run_result. If the tool cannot load the module or log in, the output is probably empty, find returns std::string::npos, and the expectation holds although nothing was listed.

The remedy for the key half is the idiom the file half already uses: record the state, run, and compare. I list the token once after the import and before the loop, and then compare the listing after each case with that record. Running the comparison inside the loop puts it under SCOPED_TRACE, so the first failure names the case that caused it. One listing at the start is enough, because every refused run should leave the token exactly as it was found.

Comparing the two outputs as plain strings would be the shortest way, but it is fragile. PKCS#11 does not promise an order for the objects a search returns, and each listing comes from a separate process, so the same objects might come out in a different order. I therefore split the output into lines and hold them in a std::multiset. Order no longer matters, but repeated lines still count, which a std::set would lose. Counting the objects would also ignore order, but it would miss an object whose printed label or attributes had changed.

The comparison alone would still accept two empty listings. So the starting listing must contain the entry of the imported key, and that is an ASSERT, because nothing after it means anything without a working listing. Once the starting listing is known to hold something, a later listing that comes back empty differs from it and fails too.

Take a run that wrongly adds a second key labelled "taken". Today the search for "fresh" gives npos and the test passes. With the comparison, the line "  label:      taken" occurs more often than in the starting listing, so the multisets differ and the case fails. Now take a listing that prints nothing: today it passes for the same reason, whereas the new assertion on the entry for "taken" stops the test before the first case. If the same two objects merely swap places, the multisets are equal and the case passes.

For a failed listing to explain itself, list_objects has to return the whole run_result, so that messages can include err as other checks here do with r.out and r.err. The test that generates keys also calls it, so it takes the output from the result and adds the error text to its own assertion. Both tests now need the exact heading pkcs11-tool prints for an RSA private key, including the space after "RSA" and the padding after "label:", so I put that text in one small helper instead of spelling it twice. The search in the generating test stays the same.

The search for "fresh" stays, but it runs on each case's listing, so its message also belongs to a particular case. I do not assert the exit status of pkcs11-tool, since the content check already proves that the listing worked. One limit remains: the listing describes keys by label and attributes, not by their numbers, so this compares what the tool prints and not the key material. Each case costs one extra pkcs11-tool call, which is acceptable for a test that already starts the program once per case.

@@ -2,6 +2,8 @@
 // length and exponent, and only the public outputs are written, which openssl reads; a label in
 // use, a private output asked for or a file that exists are refused before the token is touched.
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,29 @@
 
 class pkcs11_rsagen : public zt::scratch_test {};
 
-// The objects pkcs11-tool lists for the token, with their attributes in words.
-std::string list_objects(const zt::softhsm_token& token, const std::string& dir)
+// The pkcs11-tool run that lists the token's objects: the output has them with their attributes in
+// words, the error output says why when they could not be listed.
+zt::run_result list_objects(const zt::softhsm_token& token, const std::string& dir)
 {
     return zt::run_shell(std::string("pkcs11-tool --module ") + zt::softhsm_module + " --token-label " + token.label() +
                              " --login --pin " + token.pin() + " --list-objects",
-                         dir, token.conf_env())
-        .out;
+                         dir, token.conf_env());
+}
+
+// How the entry of the RSA private key with this label begins in that listing.
+std::string private_key_entry(const std::string& label)
+{
+    return "Private Key Object; RSA \n  label:      " + label + "\n";
+}
+
+// The lines of a listing without their order, since a token promises none for its objects: two
+// listings of the same objects are equal, and one object more or less makes them differ.
+std::multiset<std::string> listing_lines(const std::string& listing)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
 }
 
 TEST_F(pkcs11_rsagen, every_length_and_exponent_is_made_in_the_token_and_only_public_outputs_are_written)
@@ -61,9 +79,10 @@
         // The key signs through the token, and the token keeps it sensitive and never extractable.
         const zt::run_result check = zt::run_program({"--rsacheck", "--rsakey", token.uri(object)}, dir(), token.env());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        const std::string objects = list_objects(token, dir());
-        const size_t at = objects.find("Private Key Object; RSA \n  label:      " + object + "\n");
-        ASSERT_NE(at, std::string::npos) << objects;
+        const zt::run_result listing = list_objects(token, dir());
+        const std::string& objects = listing.out;
+        const size_t at = objects.find(private_key_entry(object));
+        ASSERT_NE(at, std::string::npos) << objects << listing.err;
         const std::string attributes = objects.substr(at, objects.find("Object;", at + 20) - at);
         EXPECT_NE(attributes.find("always sensitive, never extractable"), std::string::npos) << attributes;
     }
@@ -76,6 +95,9 @@
     ASSERT_TRUE(token.ready());
     ASSERT_TRUE(token.import_pem(zt::fixture("keys/rsa1024.k1a.pem"), "taken", "01"));
     ASSERT_EQ(zt::run_shell("mkdir work && echo keep > work/exists.nex", dir()).status, 0);
+    // What the token holds before the refusals; the imported key in it shows that the listing works.
+    const zt::run_result held = list_objects(token, dir());
+    ASSERT_NE(held.out.find(private_key_entry("taken")), std::string::npos) << held.out << held.err;
     const std::string fresh = token.uri("fresh");
     const struct {
         const char* what;
@@ -101,8 +123,11 @@
             EXPECT_TRUE(zt::has_reason_line(r.err, "rsagen", {c.reason})) << r.err;
         }
         EXPECT_EQ(zt::snapshot_dir(path("work")), before);
+        const zt::run_result listing = list_objects(token, dir());
+        EXPECT_EQ(listing_lines(listing.out), listing_lines(held.out))
+            << "a refused run changed what the token holds " << listing.err;
+        EXPECT_EQ(listing.out.find("fresh"), std::string::npos) << "a refused run made a key";
     }
-    EXPECT_EQ(list_objects(token, dir()).find("fresh"), std::string::npos) << "a refused run made a key";
 }
 
 }  // namespace
